The map's hard-fling test only covers flings that cross the whole row, and it judges the result from a single frame. It should also cover flinging outwards from the end tile where the row already rests, at both ends. It should confirm as well that the row then stays put for a further second, so that a row still drifting through the middle fails.

The fling test has two cases. The first sends the row at -60000 from tile 0 to tile 6, and the second sends it back at 60000 from tile 6 to tile 0. Both cross the full row before they reach an edge. A player who is already at the first or last level and swipes further the same way produces a different movement: the row starts at its limit, goes straight past it and has to come back to the tile it left. No case starts like that.

The second gap is in what counts as settled. After `frames(300)` the test reads the position, the animator states and the focus flags once. Suppose the end tile is 0.5 pixels from the middle at that moment and moving away at 1 pixel per frame. The present `EXPECT_NEAR` accepts it, because 0.5 is within the tolerance of 1. If the test keeps sampling, the next frame gives 1.5 and the check fails. Sampling every frame of the following second is better than comparing one later frame, because a row that swings out and returns would satisfy two isolated samples.

I keep one table of cases instead of writing a second test, since the outward flings need exactly the same checks as the crossing ones. The order matters because each fling starts where the previous one stopped. Starting from tile 0, the sequence is 60000 to stay on 0, -60000 to reach 6, -60000 again to stay on 6, and 60000 to return to 0. That covers an outward and a crossing fling from each end without resetting the scene. I add the starting tile to `Case` and assert it against `nearestButtonIndex` before setting the velocity, so a case cannot quietly run from the wrong place. The velocity alone no longer identifies a case, because each value appears twice, so a scoped trace names the starting tile and the velocity for every failure inside the loop.

For the outward fling from tile 0, the first frame at 60000 units per second covers about 1000 units, just as in the crossing cases, so the row is driven well past its edge. The existing 300-frame wait should be enough, as the crossing flings already settle within it and also end by springing back. The new cases therefore expect the same outcome: the end tile in the middle, zoomed in, and every other tile out of focus. The scroll view's default movement is elastic, which fits that expectation, though the scene's own settings probably decide the exact timing.

The per-frame position check uses `ASSERT_NEAR`, so a drifting row stops the test at the first bad frame instead of printing up to 60 similar failures. After that second I check the nearest index and the `LevelScaleUp` state once more, because the row could hold its position while the focus moves elsewhere. All the checks on the settled frame stay as they are. The cost is more simulated time, 1440 frames of flinging instead of 600, which is acceptable for a test that advances in fixed steps rather than in real time.

@@ -82,13 +82,18 @@
     };
     EXPECT_EQ(tiles[0]->thisAnimator->GetCurrentStateName(), "LevelScaleUp");
     struct Case {
+        int from;
         float velocity;
         int tile;
     };
-    // A negative velocity drives the row left, towards tile 6. The second fling starts from there
-    // and has to cross the whole row. At 60000 units a second the first frame alone covers about
-    // 1000.
-    for (const Case c : {Case{-60000, 6}, Case{60000, 0}}) {
+    // A negative velocity drives the row left, towards tile 6. Each fling starts where the one
+    // before it came to rest. From either end tile, one fling goes outwards, past the end where
+    // the row already is, and one has to cross the whole row. At 60000 units a second the first
+    // frame alone covers about 1000.
+    for (const Case c :
+         {Case{0, 60000, 0}, Case{0, -60000, 6}, Case{6, -60000, 6}, Case{6, 60000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from tile " << c.from << " at " << c.velocity);
+        ASSERT_EQ(LevelSelector::instance->nearestButtonIndex, c.from);
         scroll.set_velocity({c.velocity, 0});
         frames(300);
         EXPECT_EQ(LevelSelector::instance->nearestButtonIndex, c.tile) << c.velocity;
@@ -100,6 +105,14 @@
                 << c.velocity << " tile " << i;
             EXPECT_EQ(tiles[i]->inFocus, i == c.tile);
         }
+        // At rest, not just passing through: the end tile keeps to the middle for another second.
+        for (int i = 1; i <= 60; ++i) {
+            world.step();
+            ASSERT_NEAR(tiles[c.tile]->thisRectTransform->rect().center().x, middle(), 1)
+                << i << " frames after the row should have settled";
+        }
+        EXPECT_EQ(LevelSelector::instance->nearestButtonIndex, c.tile);
+        EXPECT_EQ(tiles[c.tile]->thisAnimator->GetCurrentStateName(), "LevelScaleUp");
     }
 }
 
